The stub tests for the root's application-recognition reactor should also pin down which references a later reactor is created with. The log of calls looks the same whether a replacement gets the new configuration, status and field sets or stale ones. Cover a replacement after each of the three references changes, and a source that is disabled and then enabled again, so that a mix-up there fails a test.

`Recorded` holds a log of calls as strings and, beside it, the three references that the creation function was given. The strings say that something was created, switched or dropped, but not from what. A test that compares only `recorded.calls` therefore accepts a reactor built from the wrong objects. As far as I know, the replacement cases compare only the log and the references are compared for the first creation alone, so later creations are where the gap lies.

The gap matters because of how the root keeps this child. `AppRecogChild` stores its own copies of the three references beside `child_`, and its `del()` clears only `child_`. The root could therefore create a replacement from the stored copies before updating them, or find matching copies after a removal and wrongly conclude that there is nothing to do. Suppose the root is asked for a reactor with a fresh `AppRecognitionConfig` but passes on the previous one. The log still reads "created", "active false", "dropped", "active true", exactly as in the correct case. With a comparison of the recorded references, `recorded.appRecConfig` is the previous object, `createdWith(config, ...)` is false and the test fails.

I put the comparison into `Recorded` as `createdWith`, because the references live there and both new tests need it. It returns a bool instead of holding three `EXPECT_EQ` checks, so a failure is reported at the step that asked for the reactor, with the arguments in the message. The price is that the message does not say which of the three differs. Since each replacement step changes just one reference, that is easy to work out. Writing the references into the call strings would be the other way, but it would alter the text that existing checks compare. `Recorded` stays an aggregate, so resetting it with `recorded = {}` still works.

The replacement test changes config, status and field sets one after the other and keeps the earlier changes in place. That way the second step also catches a root that falls back to the switch's own config, which a return to the starting state between steps would hide. No source is enabled in this test, so it removes the reactor itself at the end.

The second test enables "cli", disables it, resets the whole record and enables it again. The reset is essential: without it the references of the first creation would still be in the record and would satisfy the comparison even if no second creation took place. After the reset the three references are null, so `createdWith` can be true only if the creation function ran again with the switch's own objects. The log must then be "created", "active true". I expect the root to behave this way already, since a source that is enabled again should be served like one enabled for the first time.

@@ -17,6 +17,13 @@
   Pith::Ptr<const Classification::AppRecognitionConfig> appRecConfig;
   Pith::Ptr<Classification::AppRecognitionStatus> appRecStatus;
   Pith::Ptr<const Classification::FieldSetConfig> fieldSetConfig;
+
+  // Whether the last creation was given just these three references, compared by identity.
+  bool createdWith(const Pith::Ptr<const Classification::AppRecognitionConfig>& config,
+                   const Pith::Ptr<Classification::AppRecognitionStatus>& status,
+                   const Pith::Ptr<const Classification::FieldSetConfig>& fieldSets) const {
+    return appRecConfig == config && appRecStatus == status && fieldSetConfig == fieldSets;
+  }
 };
 // One record shared by the stub's destructor, its notification override and the creation function
 // below, which is a static member and cannot reach the test; each test starts and ends with it
@@ -140,6 +147,36 @@
   EXPECT_THAT(recorded.calls, ElementsAre("active false", "dropped"));
 }
 
+TEST_F(RootDirSmStubTest, ReplacementIsCreatedWithTheReferencesAskedFor) {
+  sw().start();
+  const auto& root = sw().root;
+  root->appRecogConfigSmIs(sw().appRecConfig, sw().appRecStatus, sw().fieldSetConfig);
+  // One more reference changes at each step; those changed before stay changed.
+  const auto config = Kiv::make<Classification::AppRecognitionConfig>();
+  root->appRecogConfigSmIs(config, sw().appRecStatus, sw().fieldSetConfig);
+  EXPECT_TRUE(recorded.createdWith(config, sw().appRecStatus, sw().fieldSetConfig));
+  const auto status = Kiv::make<Classification::AppRecognitionStatus>();
+  root->appRecogConfigSmIs(config, status, sw().fieldSetConfig);
+  EXPECT_TRUE(recorded.createdWith(config, status, sw().fieldSetConfig));
+  const auto fieldSets = Kiv::make<Classification::FieldSetConfig>();
+  root->appRecogConfigSmIs(config, status, fieldSets);
+  EXPECT_TRUE(recorded.createdWith(config, status, fieldSets));
+  // No source is enabled here that would take it down.
+  root->appRecogConfigSmDel();
+}
+
+TEST_F(RootDirSmStubTest, SourceEnabledAgainCreatesItAnew) {
+  const auto cli = sw().source("cli");
+  sw().start();
+  cli->enabledIs(true);
+  cli->enabledIs(false);
+  // Forget the first creation with its references, so that only a second one can fill them in.
+  recorded = {};
+  cli->enabledIs(true);
+  EXPECT_THAT(recorded.calls, ElementsAre("created", "active true"));
+  EXPECT_TRUE(recorded.createdWith(sw().appRecConfig, sw().appRecStatus, sw().fieldSetConfig));
+}
+
 TEST_F(RootDirSmStubTest, FollowsTheNotificationsOfTheRoot) {
   // Enabled before start, so start itself creates the reactor; the clear below drops that.
   sw().source("cli")->enabledIs(true);
